A PNG that was only partly copied, is empty, or carries fewer image bytes than its header promises is refused with either a bare "не читается как рисунок PNG" or libpng's English message, the latter only after memory for the full picture is taken. The user cannot tell what to fix. When such a file is refused, the Russian text should say whether it is empty, breaks off early, has damaged image data, or holds too little data for its size. Shortage should be judged on all the image data, before the picture's memory is taken. Sound pictures must still decode, and a file in another format keeps today's text.

`checkimagedata` inflates the picture's IDAT chunks into a scratch buffer and counts the output in `out`. It compares that count with an upper bound only, `allowed`, which is the size from `rawsize` plus 64 KiB. When the count is too small, the function releases the stream and returns without a word. Its comment says so: a broken stream and chunks cut short are left to libpng.

Leaving these to libpng is safe but unhelpful. `decodepng` resizes `out.rgba` for the whole picture, calls `png_image_finish_read`, and appends `image.message` to a Russian sentence when the call fails. The user gets a Russian beginning with an English end, probably about reading past the end of the data. The memory for every pixel has been taken by then, although the count needed to refuse the file was already known.

The earlier failure is poorer still. When `png_image_begin_read_from_memory` fails, the text is the same for a zero-byte file, a PNG cut off inside its header chunks, and a photograph in another format. The first two are easy to recognise from the bytes, and they call for a different remedy: copy the file again rather than convert it.

Take a 10×10 picture with four 8-bit channels and no interlacing. Each row takes one filter byte and 40 colour bytes, so the rows need 410 bytes inflated. Suppose the file is complete but its stream ends after 205 bytes. Today 205 is not above `allowed`, which is 65946, so the function returns and the refusal comes later in libpng's words. With a lower bound, 205 is below 410, the stream has ended properly, and the text becomes "Рисунок sheet.png: данных в нём меньше, чем нужно 10×10 точкам."

Now suppose the same picture is complete when written but the file is cut in the middle of its single IDAT chunk. The chunk's length exceeds the bytes left, so the loop breaks with `out` at 0. Today that again goes to libpng. In the new form 0 is below 410 and the file has no closing chunk, so the refusal reads "Файл sheet.png не читается как рисунок PNG: файл обрывается раньше конца рисунка." A zero-byte file gets the same opening, followed by "файл пуст."

The natural place for the lower bound is the function that already counts. Inflating a second time, or translating libpng's messages one by one, would be worse: the first repeats work, and the second depends on wording that belongs to another library. Keeping `needed` beside `allowed` makes both limits come from one figure.

A lower bound makes the precision of the count matter, and one detail in the loop is wrong for that. The inner loop calls `inflate` again whenever the output buffer came back full. If a piece of input happens to yield exactly 65536 bytes and nothing is pending, the second call has no input and nothing to give, so zlib returns `Z_BUF_ERROR`. The line `ended = r != Z_OK` takes this as the end and stops counting, although more pieces may follow. With the lower bound, a perfectly good picture could then be refused as too short. zlib documents this code as not fatal, so it must mean only that more input is due. That call writes nothing, `avail_out` stays at its full size, the inner loop ends, and the next piece is read. Both bounds then see the whole count.

I also need to know why the counting stopped, so the result of the last `inflate` call has to survive the loop. `Z_DATA_ERROR` and `Z_NEED_DICT` mean the image data is damaged. `Z_MEM_ERROR` says nothing about the file, so blaming the picture for it would be false; in that case the function returns and libpng goes on as it does now. An ordinary end with too few bytes gets the message about the size, worded as the counterpart of the existing one about excess.

Recognising a cut file takes a short walk over the chunks: the file must begin like a PNG, and either a chunk runs past the end or the bytes stop before IEND. `png_sig_cmp` serves for the beginning, because it also compares a prefix shorter than eight bytes and reports a mismatch for zero bytes. A damaged length field can look the same as a cut, which I accept, since from the reader's side the file does end before the chunk does. If a file is both damaged and cut, I prefer to report the cut, as it is the more useful hint.

The walk must not become a new reason for refusal. A file that lacks only its IEND chunk but has all its row bytes probably decodes today, and it should go on to libpng unchanged. So the walk is consulted only when something has already failed: opening the header, too few inflated bytes, or the final read. In that last place libpng's message stays for a file that is not cut, for example one with a wrong checksum.

As far as I know libpng, it refuses any picture whose rows do not get all their bytes, interlaced ones included, so the lower bound should turn away only what is refused already. The existing size comments count the seven passes, which is what makes the figure usable as a minimum. The limit on pixels and the caller's `check` still run first, so the mask and tile sheet commands that pass these keep their own refusals ahead of the new ones.

All the new refusals have the same type, `refusal`, and those from `checkimagedata` are thrown inside the `try` block, so the `png_image` is freed as for the others. The texts for unreadable files keep their current opening, "Файл … не читается как рисунок PNG", so anything that looks for that phrase still finds it. The comment on `checkimagedata` has to change, because broken and missing data are no longer simply left to libpng.

Tests should pin down an empty vector, a picture cut inside IDAT, a complete file with half its rows, and a stream with corrupted bytes, each by its text. A file in another format should keep the present sentence. The most valuable positive case is a picture with several IDAT chunks where the first one yields exactly 65536 bytes with nothing pending: it must decode. A picture with just its closing chunk removed is worth trying too, to confirm that its result does not move.

@@ -17,6 +17,30 @@
 
 uint32_t bigendian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether the file, a PNG by its first bytes, ends inside a chunk or before
+// the closing one (IEND), as a copy or a download broken off does.
+bool cutshort(const std::vector<uint8_t>& bytes) {
+  if (png_sig_cmp(bytes.data(), 0, bytes.size()) != 0) return false;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint64_t length = bigendian(&bytes[at]);
+    if (length > bytes.size() - at - 12) return true;
+    if (std::equal(&bytes[at + 4], &bytes[at + 8], "IEND")) return false;
+    at += static_cast<size_t>(length) + 12;
+  }
+  return true;
+}
+
+// The refusal of a file that cannot be read as a picture. An empty file and
+// one cut short are named as such; of any other, reason is told, if given.
+refusal unreadable(const std::vector<uint8_t>& bytes, const std::string& shown, const std::string& reason = {}) {
+  std::string why = reason;
+  if (bytes.empty())
+    why = "файл пуст.";
+  else if (cutshort(bytes))
+    why = "файл обрывается раньше конца рисунка.";
+  return refusal("Файл " + shown + " не читается как рисунок PNG" + (why.empty() ? "." : ": " + why));
 }
 
 // The bytes the picture's rows take inflated, filter bytes and the seven
@@ -39,15 +63,19 @@
 // Refuses a picture whose compressed rows (IDAT) inflate to more than its
 // size needs: libpng would inflate all of the excess after the last row, a
 // gigabyte from a file of one megabyte. Inflates no further than the excess
-// allowed; what libpng refuses of its own (a broken stream, chunks cut short)
-// is left to it.
+// allowed. Refuses as well one whose rows inflate to less than they need, and
+// says whether the data is broken, cut short or too little: libpng would tell
+// it in English, after the memory of the whole picture is taken. What is wrong
+// although the rows have all their bytes (a checksum) is left to libpng.
 void checkimagedata(const std::vector<uint8_t>& bytes, const std::string& shown, uint64_t width, uint64_t height) {
   // libpng has read the header, so the IHDR is the first chunk, as it must be.
-  const uint64_t allowed = rawsize(bytes.data() + 16) + (uint64_t{64} << 10);
+  const uint64_t needed = rawsize(bytes.data() + 16);
+  const uint64_t allowed = needed + (uint64_t{64} << 10);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   std::array<uint8_t, 1 << 16> scratch{};
   uint64_t out = 0;
+  int last = Z_OK;  // what inflate said last
   bool inidat = false, ended = false;
   for (size_t at = 8; !ended && at + 12 <= bytes.size();) {
     const uint64_t length = bigendian(&bytes[at]);
@@ -65,9 +93,11 @@
       do {
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
-        const int r = inflate(&z, Z_NO_FLUSH);
+        last = inflate(&z, Z_NO_FLUSH);
         out += scratch.size() - z.avail_out;
-        ended = r != Z_OK;
+        // Z_BUF_ERROR is no end: the output before it filled scratch exactly,
+        // and the next piece of input is due.
+        ended = last != Z_OK && last != Z_BUF_ERROR;
         if (out > allowed) {
           inflateEnd(&z);
           throw refusal("Рисунок " + shown + ": данных в нём больше, чем нужно " + std::to_string(width) + "×" +
@@ -79,6 +109,12 @@
     }
   }
   inflateEnd(&z);
+  // Memory run out here says nothing about the picture.
+  if (out >= needed || last == Z_MEM_ERROR) return;
+  if (last == Z_DATA_ERROR || last == Z_NEED_DICT || cutshort(bytes))
+    throw unreadable(bytes, shown, "данные рисунка повреждены.");
+  throw refusal("Рисунок " + shown + ": данных в нём меньше, чем нужно " + std::to_string(width) + "×" +
+                std::to_string(height) + " точкам.");
 }
 
 }  // namespace
@@ -88,8 +124,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw refusal("Файл " + shown + " не читается как рисунок PNG.");
-  // Sizes are refused from the header, before a row is decoded.
+    throw unreadable(bytes, shown);
+  // Sizes are refused from the header, before a row is decoded; too much or
+  // too little image data, before the picture's memory is taken.
   try {
     if (uint64_t{image.width} * image.height > (maxpixels ? maxpixels : largestpicture))
       throw refusal("Рисунок " + shown + " слишком велик.");
@@ -105,7 +142,7 @@
   out.height = static_cast<int>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
-    throw refusal("Файл " + shown + " не читается как рисунок PNG: " + image.message);
+    throw unreadable(bytes, shown, image.message);
   return out;
 }
 
